The print tests spell out the same `pdftotext`, `pdfinfo` and `pdfimages` command lines again in each place that reads a printed PDF. The file printer test and the CUPS test also repeat the same paper size, whole text and page checks, and the CUPS test guesses the expected paper size from the queue's name. I want each of these three tools to be invoked in one place and the shared checks to be stated once, with the expected size given beside each queue. No check may be lost or loosened. `pdfinfo` errors may now land in the captured text.

These tests judge a printed report by running command line tools on the PDF and reading what they write. The command lines are built by hand wherever a result is needed. `PdfText`, `Words`, `GreekWords` and the test of the document's values each assemble a `pdftotext` call, with the quoting of the path, the `-` for standard output and the redirection of errors. `PageCount` and three test bodies do the same for `pdfinfo`, and two tests do it for `pdfimages -list`.

The copies already differ. `PageCount` runs `pdfinfo` with `2>&1`, while the two paper size checks and the check of the document's properties run it without any redirection. When `pdfinfo` cannot read a file, `PageCount` therefore has the complaint in its string, whereas the other checks get a string without it. The properties check prints its `info` text on failure, and that is exactly where the complaint would help.

The second repetition is in the two tests of long texts. After printing, the file printer test and the CUPS test both look for the paper size in the `pdfinfo` output, then call `ExpectAWholeFlowedReport(pdf, 300, 40)`, then call `ExpectPagesWithinThePaper`. The requirement is the same for both routes to paper, so a check that someone adds to one test should hold for the other as well. At present nothing reminds them of that.

The CUPS test also derives its expectation. It turns the queue's name into a `std::string`, searches it for `A4`, and expects `(A4)` when that is found and `(letter)` otherwise. For `SRCTRL_PDF_A4` this gives `(A4)`, and for `SRCTRL_PDF_LETTER` it gives `(letter)`, so both present queues are right. If a third queue named `SRCTRL_PDF_A3` joined the list, however, the test would silently expect `(letter)` from it. The file printer test avoids this with a table that has a `size` beside each printer, and the CUPS test can do the same.

I start with the tools. `PdfInfo` returns what `pdfinfo` writes, `PdfImages` returns the list from `pdfimages`, and `RunPdfToText` takes the PDF, the options and a page, where page 0 means all of them. The page range code that `PdfText` has today moves into `RunPdfToText`, so `Words` no longer needs its own copy. `PdfText` stays as a short wrapper that asks for `-layout`, because its callers want the laid out text and should not have to repeat that option.

The commands keep their meaning. `Words(pdf, 1)` runs `pdftotext -bbox -f 1 -l 1` on the quoted path today, and with `RunPdfToText(pdf, "-bbox", 1)` it runs the same command. `GreekWords` passes neither options nor a page, so its command becomes `pdftotext`, a second blank and the path. The shell treats two blanks as one separator, so the arguments are identical to the present ones.

One small difference appears in `Words` for a page of 0. The present code would pass `-f 0 -l 0`, while `RunPdfToText` leaves the range out and reads the whole document. The comment on `Word` speaks of a word of a page, so callers probably always give a real page, and I see no reason to keep a separate rule for 0. The meaning of 0 now agrees with the one that `PdfText` documents.

For `PdfInfo` I have to choose one of the two redirections, and I take `2>&1` from `PageCount`. The checks on this text search for `Pages:`, for a size such as `(A4)`, and for lines such as the title or the author. An additional complaint from the tool does not take any of those away. In exchange, a failing properties check shows why `pdfinfo` was unhappy. For the size and properties checks this means that errors go into the captured string and no longer to the test's own error stream, which is the one visible difference.

`PdfImages` keeps `2>/dev/null`, as both present calls have it. The CUPS test now pipes the list through `grep -c ' 300   300 '` and compares the output with `"0\n"`. Counting matching lines and requiring zero is the same as requiring that the text is absent, so I search the returned string for `" 300   300 "` and expect `npos`. A list with one image row at 300 by 300 dots per inch gives `"1\n"` today and fails, and it also fails under the new check, because `find` returns a position. An empty list passes in both forms. On failure I can also print the list itself, which says more than a count.

For the shared checks I add `ExpectAWholeReportOnPaper`, which takes the PDF, the size as `pdfinfo` names it, and the two line counts. It runs the size check, the text check and the page check in the order that both tests use now. I considered folding the size check into `ExpectAWholeFlowedReport`, but that function is about the text and its numbering, and it would still leave the page check to be repeated. Calling the two existing functions from a third keeps each of them with a single subject.

`ExpectPagesWithinThePaper` needs a folder for the pictures it draws. The file printer test lends the folder that also holds its PDF, and the CUPS test creates a `TempDir` just for this call. The new function creates its own `TempDir`, which suits both callers, since the pictures are of no use after the check. The file printer test keeps its `dir`, because its PDF is still written there.

There is one point of GoogleTest behaviour to respect. `ExpectPagesWithinThePaper` contains an `ASSERT_EQ`, and a fatal failure in a function returns only from that function. In `ExpectAWholeReportOnPaper` it is the last call, so nothing there runs after such a failure. In the CUPS test the image check follows it, both today and afterwards, so that order is unchanged. The `SCOPED_TRACE` in each loop still names the printer or queue, even though the failing line now lies in a shared function.

I do not merge the two long text tests into one. One registers a file printer with a width, a height and a resolution. The other asks CUPS for a destination, skips when there is none, and waits for the job's file. Only what comes after the PDF exists is common, and that is the part I share. The CUPS skip stays inside the loop, with the queue's name in its message as before.

No new test is needed, since the tests themselves are what changes and they exercise each helper. What they must go on pinning down is that 300 finding lines and 40 conclusion lines arrive whole on A4 and letter paper, that the CUPS output carries no page pictures, and that the properties read as expected. The line counts, the regular expressions and the expected sizes all keep their present values. A run of the whole suite on a machine with the CUPS queues set up is still worthwhile, because without them the CUPS test is skipped and its new table goes unused.

@@ -67,18 +67,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// What pdfinfo tells of the PDF, its complaints included.
+std::string PdfInfo(const std::string& pdf)
+{
+    return RunTool("pdfinfo " + Quoted(pdf) + " 2>&1").strOutput;
+}
+
+// The list of the PDF's pictures, as pdfimages gives it.
+std::string PdfImages(const std::string& pdf)
+{
+    return RunTool("pdfimages -list " + Quoted(pdf) + " 2>/dev/null").strOutput;
+}
+
+// What pdftotext writes with `options` for one page (0: for them all); without options, the text
+// in the order of the page's content.
+std::string RunPdfToText(const std::string& pdf, const std::string& options = "", int page = 0)
+{
+    const std::string pages = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
+    return RunTool("pdftotext " + options + pages + " " + Quoted(pdf) + " - 2>/dev/null").strOutput;
+}
+
 int PageCount(const std::string& pdf)
 {
     std::smatch match;
-    const std::string info = RunTool("pdfinfo " + Quoted(pdf) + " 2>&1").strOutput;
+    const std::string info = PdfInfo(pdf);
     return std::regex_search(info, match, std::regex("Pages: +(\\d+)")) ? std::stoi(match[1]) : 0;
 }
 
 // The text of one page (0: of them all), as pdftotext lays it out.
 std::string PdfText(const std::string& pdf, int page = 0)
 {
-    const std::string pages = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    return RunTool("pdftotext -layout" + pages + " " + Quoted(pdf) + " - 2>/dev/null").strOutput;
+    return RunPdfToText(pdf, "-layout", page);
 }
 
 // Every page of the PDF shows the page's number out of their count, and the text of every line.
@@ -156,8 +175,7 @@
 
 std::vector<Word> Words(const std::string& pdf, int page)
 {
-    const std::string range = " -f " + std::to_string(page) + " -l " + std::to_string(page);
-    const std::string html = RunTool("pdftotext -bbox" + range + " " + Quoted(pdf) + " - 2>/dev/null").strOutput;
+    const std::string html = RunPdfToText(pdf, "-bbox", page);
     const std::string n = "=\"([\\d.]+)\"";
     const std::regex word("<word xMin" + n + " yMin" + n + " xMax" + n + " yMax" + n + ">([^<]*)</word>");
     std::vector<Word> words;
@@ -190,6 +208,16 @@
         EXPECT_GE(rows.first, 0) << "page " << page << " is empty";
         EXPECT_GT(rows.second, picture.Height() * 9 / 10) << "page " << page << " has no number at its foot";
     }
+}
+
+// What a long report must be wherever it was printed: on paper of the size that pdfinfo names
+// `size`, with its text whole and its pages within the paper.
+void ExpectAWholeReportOnPaper(const std::string& pdf, const char* size, int findingLines, int conclusionLines)
+{
+    EXPECT_NE(PdfInfo(pdf).find(size), std::string::npos) << "not on " << size << " paper";
+    ExpectAWholeFlowedReport(pdf, findingLines, conclusionLines);
+    TempDir dir;
+    ExpectPagesWithinThePaper(pdf, dir);
 }
 
 class PrintedReportTest : public testing_support::MainWindowFixture<> {
@@ -258,7 +286,7 @@
 // The words of a PDF's text that hold Greek letters, each followed by `separator`.
 std::wstring GreekWords(const std::string& pdf, const wchar_t* separator)
 {
-    std::wistringstream text(KMString::ToWide(RunTool("pdftotext " + Quoted(pdf) + " - 2>/dev/null").strOutput));
+    std::wistringstream text(KMString::ToWide(RunPdfToText(pdf)));
     std::wstring words;
     for (std::wstring word; text >> word;) {
         if (std::any_of(word.begin(), word.end(), [](wchar_t c) { return c >= 0x0370 && c <= 0x03FF; })) {
@@ -308,35 +336,32 @@
         const std::string pdf = dir.File("report.pdf");
         ASSERT_TRUE(platform::RegisterPdfPrinter(paper.name, pdf.c_str(), paper.width, paper.height, paper.dpi));
         ASSERT_TRUE(m_main->Print(paper.name));
-        EXPECT_NE(RunTool("pdfinfo " + Quoted(pdf)).strOutput.find(paper.size), std::string::npos);
-        ExpectAWholeFlowedReport(pdf, 300, 40);
-        ExpectPagesWithinThePaper(pdf, dir);
+        ExpectAWholeReportOnPaper(pdf, paper.size, 300, 40);
     }
 }
 
 TEST_F(PrintedReportTest, LongTextsReachCupsQueuesAsTextWithEmbeddedFonts)
 {
     ASSERT_NE(LongReport(300, 40), nullptr);
-    for (const char* queue : {"SRCTRL_PDF_A4", "SRCTRL_PDF_LETTER"}) {
-        SCOPED_TRACE(queue);
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue, nullptr);
+    const struct {
+        const char* name;
+        const char* size;
+    } queues[] = {{"SRCTRL_PDF_A4", "(A4)"}, {"SRCTRL_PDF_LETTER", "(letter)"}};
+    for (const auto& queue : queues) {
+        SCOPED_TRACE(queue.name);
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.name, nullptr);
         if (dest == nullptr) {
-            GTEST_SKIP() << "no CUPS queue " << queue << ": scripts/start-cups.sh sets it up";
+            GTEST_SKIP() << "no CUPS queue " << queue.name << ": scripts/start-cups.sh sets it up";
         }
         cupsFreeDests(1, dest);
-        const int before = LastJobId(queue);
-        ASSERT_TRUE(m_main->Print(queue));
-        const std::string pdf = CupsPdfOf(before, queue);
+        const int before = LastJobId(queue.name);
+        ASSERT_TRUE(m_main->Print(queue.name));
+        const std::string pdf = CupsPdfOf(before, queue.name);
         ASSERT_FALSE(pdf.empty()) << "cups-pdf wrote nothing";
-        EXPECT_NE(RunTool("pdfinfo " + Quoted(pdf)).strOutput.find(std::string(queue).find("A4") != std::string::npos
-                                                                        ? "(A4)"
-                                                                        : "(letter)"),
-                  std::string::npos);
-        ExpectAWholeFlowedReport(pdf, 300, 40);
-        TempDir dir;
-        ExpectPagesWithinThePaper(pdf, dir);
+        ExpectAWholeReportOnPaper(pdf, queue.size, 300, 40);
         // Text, not pictures of pages.
-        EXPECT_EQ(RunTool("pdfimages -list " + Quoted(pdf) + " 2>/dev/null | grep -c ' 300   300 '").strOutput, "0\n");
+        const std::string images = PdfImages(pdf);
+        EXPECT_EQ(images.find(" 300   300 "), std::string::npos) << images;
     }
 }
 
@@ -470,15 +495,14 @@
     }
     ASSERT_TRUE(m_main->Print("Values PDF"));
     // In the order of the page's content, with each run of blanks and line ends read as one space.
-    const std::string text =
-        std::regex_replace(RunTool("pdftotext " + Quoted(pdf) + " - 2>/dev/null").strOutput, std::regex("\\s+"), " ");
+    const std::string text = std::regex_replace(RunPdfToText(pdf), std::regex("\\s+"), " ");
     EXPECT_EQ(text.find('^'), std::string::npos) << "a name in its DICOM form";
     for (const auto& v : values) {
         EXPECT_NE(text.find(v.printed), std::string::npos) << v.printed;
         EXPECT_TRUE(v.printed.empty() || text.find(KMString(v.stored).str() + " ") == std::string::npos)
             << KMString(v.stored).str() << " printed in its DICOM form";
     }
-    const std::string info = RunTool("pdfinfo " + Quoted(pdf)).strOutput;
+    const std::string info = PdfInfo(pdf);
     const std::string title = "Default radiology report — " + name(L"Doe^John^^Dr") + " — 2024-01-31";
     for (const std::string& line : {"Title: +" + title + "\n",
                                     "Author: +" + name(L"Smith^Jane") + "\n", std::string("Subject: +CT chest\n"),
@@ -552,7 +576,7 @@
     ASSERT_TRUE(report->SetImage(0, bitmap));
     DeleteObject(bitmap);
     ASSERT_TRUE(m_main->Print("Image PDF"));
-    const std::string images = RunTool("pdfimages -list " + Quoted(pdf) + " 2>/dev/null").strOutput;
+    const std::string images = PdfImages(pdf);
     EXPECT_TRUE(std::regex_search(images, std::regex("image +256 +256 +rgb +3 +8 +jpeg"))) << images;
 
     // The one picture's box spans the page between its insets; its left edge, at x 40 of the
